The settings file reader and the in-memory parser must give the same result for the same bytes, yet each has to remember separately to run the drive text check on the items it has read. A route that forgot it would hand on a text that cannot be shown or written back. Make the check an inseparable part of reading the items, with no change in results.

Today reading the four items and judging them are two separate helpers. ReadItems fills an InstallSettings from the caller's text and integer readers, and Checked replaces the whole value with the defaults when either drive text fails UsableDriveText. ReadSettings calls the first inside RunUnderTrap and the second after it, while ParseSettings nests one in the other. Nothing but habit keeps the pair together: if either function lost its Checked call, it would still compile and would return an unusable drive text. The fuzz target exercises ParseSettings, so its findings only carry over to ReadSettings while both apply the same rule.

I fold the condition from Checked into the end of the template and call the result ReadCheckedItems, because a name that promised only reading would now mislead. Checked then has no purpose and goes. I also consider having ReadSettings load the bytes and call ParseSettings, but that would bypass DiskFile's InputText and InputInteger and the errors they raise under the trap, which is a much larger change than this duplication deserves.

The position of the check matters in two ways. It stays after all four reads, so a bad drive text does not hide a missing integer: the reader still raises its numbered error, and the trap still takes it in ReadSettings. In ReadSettings the check now runs before CloseFile instead of after RunUnderTrap returns. That is harmless, because an unusable text makes the helper return defaults rather than throw, so CloseFile is still reached. The done flag has to remain as well. By the time CloseFile runs, read already holds the file's values, so a failing close must still discard them. I put a short comment there, since the flag could otherwise look redundant.

Take a file whose items are C:, D:, 0 and 1. Under the present lines Checked passes both texts and either route returns those four values; under the new lines ReadCheckedItems returns the same four. If the first text is instead C: followed by a character of code 7, the present lines read all four items and Checked then returns A:, B:, -1 and -1, because 7 is below 32. The new lines give the same defaults, already from the helper. A file that stops after the third item raises an error on the second integer() call and yields the defaults both before and after.

The signatures and results of both public functions stay as they are, so the installer dialogue and the fuzz target need no change. The tests should pin down that ReadSettings and ParseSettings agree on a good line, on a bad character in either drive text, and on a line with too few items. For the bad character it is also worth checking that ReadSettings leaves the file closed, since the check now comes before CloseFile. The existing settings tests probably cover most of this, but I still have to check that last case.

@@ -26,18 +26,16 @@
 }
 
 // The four items in file order, each read by the caller's text or integer
-// reader (which raise a numbered error when the file has no such item).
+// reader (which raise a numbered error when the file has no such item). The
+// drive texts are checked here, after all four reads, so that no route can
+// leave the check out: an unusable one gives all four defaults.
 template <class TextItem, class IntegerItem>
-InstallSettings ReadItems(TextItem text, IntegerItem integer) {
+InstallSettings ReadCheckedItems(TextItem text, IntegerItem integer) {
   InstallSettings read;
   read.programDrive = text();
   read.dataDrive = text();
   read.tones = integer();
   read.display = integer();
-  return read;
-}
-
-InstallSettings Checked(const InstallSettings& read) {
   if (!UsableDriveText(read.programDrive) || !UsableDriveText(read.dataDrive)) return {};
   return read;
 }
@@ -50,21 +48,21 @@
       trap,
       [&] {
         files.OpenFile("I", kSettingsFileNumber, kSettingsFileName);
-        read = ReadItems([&] { return files.InputText(kSettingsFileNumber); },
-                         [&] { return files.InputInteger(kSettingsFileNumber); });
+        read = ReadCheckedItems([&] { return files.InputText(kSettingsFileNumber); },
+                                [&] { return files.InputInteger(kSettingsFileNumber); });
         files.CloseFile(kSettingsFileNumber);
       },
       [&](int) { trap.ResumeAt(); });
-  if (!done) return {};
-  return Checked(read);
+  // A failed close gives the defaults too, although `read` is filled by then.
+  return done ? read : InstallSettings{};
 }
 
 InstallSettings ParseSettings(std::string_view bytes) {
   SequentialInput input(bytes);
   try {
     // As DiskFile's InputText and InputInteger read the items.
-    return Checked(ReadItems([&] { return input.ReadItem(false); },
-                             [&] { return RoundToInteger(ParseNumber(input.ReadItem(true))); }));
+    return ReadCheckedItems([&] { return input.ReadItem(false); },
+                            [&] { return RoundToInteger(ParseNumber(input.ReadItem(true))); });
   } catch (const NumberedError&) {
     return {};
   }
